In the toolbar combo box, applying the user's choice is written out twice, once for Enter and once for leaving a changed typing field. The test for the Enter keys and the lookup of the parent bar are also duplicated. The order of the steps matters, because a field still marked as modified can send its command twice, so a later correction to one copy could easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: what the box sends, when it sends it and where the keyboard focus goes must stay as they are.

The box has two routes by which typed text becomes a command. OnEnter clears the line edit's modified mark, calls NotifyBar, hides the popup and then gives the focus back through ReturnFocusToView. The FocusOut branch of eventFilter does the first three of those steps in the same order, but spells them out itself. Nothing is wrong with the result today. The weakness is that one ordering rule lives in two bodies, each with its own comment explaining why the mark is cleared first.

That order is the delicate part. In OnEnter, ReturnFocusToView takes the focus from the field, which produces a FocusOut. If the mark were still set at that moment, the filter would call NotifyBar again for the same text. In the FocusOut branch, the command itself may move the focus, with the same danger. Both cases need the mark cleared before NotifyBar runs, so I want one function that does the three steps and carries the explanation.

Two smaller duplicates sit in the same code. The comparison with Qt::Key_Return and Qt::Key_Enter appears in keyPressEvent for list-only boxes and again in eventFilter for the typing field. The dynamic_cast from parentWidget() to ControlCommandBar appears in NotifyBar and in OnEnter, but only NotifyBar explains that it is a cross-cast and that only the direct parent counts. SetText also clears the modified mark with the same guarded line that OnEnter uses, so that operation deserves a name too.

The obvious home for the shared steps would be private members, but those would have to be declared in the class's header, and this cleanup does not justify touching an interface that the toolbars include. Free functions in the anonymous namespace are enough. NotifyBar is public, and lineEdit(), hidePopup() and parentWidget() are public in Qt, so ApplyChoice, ClearModified and ParentBar need no special access. hidePopup() is virtual and is still called on the box object, so any override keeps working.

I also consider letting the FocusOut branch call OnEnter, since the two look so alike. That would be wrong: OnEnter ends with ReturnFocusToView, and a user who clicks from the field into another control would then lose the focus to the drawing view. The shared function therefore stops after hidePopup(), and only OnEnter goes on to the focus step. SetText must not use the whole sequence either, because a value set by code may not notify the bar. It needs only ClearModified.

Take an editable box whose parent is a bar, where the user types "150" and presses Enter. Under the present lines the filter sees a KeyPress with Key_Return and calls OnEnter, which sets the modified mark to false, calls OnControlCommand once, hides the popup and calls ReturnFocusToView. The FocusOut that follows finds isModified() false and sends nothing, so the bar gets one command. Under the new lines IsEnter answers true for the same event, ApplyChoice performs the same three calls in the same order, and ReturnFocusToView follows. The bar again gets exactly one command.

If the user types "150" and clicks elsewhere instead, the present FocusOut branch clears the mark, notifies once and hides the popup, without calling ReturnFocusToView. The new branch reaches the same three calls through ApplyChoice, and still tests isModified() before doing so. In both versions the event then falls through to QComboBox::eventFilter, while the Enter press is consumed with a return of true. I keep the comments on both of those points, since the difference between them is deliberate.

Flattening the filter needs a little care. At present a KeyPress that is not Enter enters the first branch and leaves it without doing anything, and the else keeps it away from the FocusOut test. With two separate conditions such a key fails the first and then fails the second, because its type is not FocusOut. It ends at the base class call as before. The static_cast to QKeyEvent stays safe, because the type test stands to its left in the same condition.

The null cases carry over. A list-only box has no line edit, so ClearModified does nothing there, just as the guarded line does today. Without a ControlCommandBar as direct parent, ParentBar returns null, NotifyBar still returns 0 and OnEnter skips the focus step. I keep looking the bar up again after the command rather than holding a pointer across it, because that is what OnEnter does now and the command may run arbitrary toolbar code.

Since no behaviour is meant to change, the tests that construct a box inside a bar should pass untouched. The points worth pinning down are one command for Enter on a modified field, one command for leaving such a field and no focus return in that second case, and no command when a field filled by SetText loses the focus. Both Enter keys should be tried, in an editable and in a list-only box. I still have to check which of these the existing tests already cover.

@@ -56,6 +56,30 @@
 // A new box takes three characters until told otherwise.
 constexpr int kDefaultTypedLength = 3;
 
+// The bar the box talks to; null outside one. A cross-cast, as ControlCommandBar is no QWidget;
+// only the direct parent counts, not a bar further up.
+ControlCommandBar* ParentBar(const QWidget& box) {
+  return dynamic_cast<ControlCommandBar*>(box.parentWidget());
+}
+
+// Either Enter key, the main one or the keypad's.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Leaving the field sends its text only while it is marked modified. A list-only box has no field.
+void ClearModified(const QComboBox& box) {
+  if (QLineEdit* edit = box.lineEdit()) edit->setModified(false);
+}
+
+// Sends the user's choice and closes the list. The mark is cleared first, so a focus change during
+// or after the command cannot send the same text twice.
+void ApplyChoice(CCustomComboBox& box) {
+  ClearModified(box);
+  box.NotifyBar();
+  box.hidePopup();
+}
+
 }  // namespace
 
 CCustomComboBox::CCustomComboBox(QWidget* parent, uint32_t id, bool editable) : QComboBox(parent), id_(id) {
@@ -83,9 +107,7 @@
 }
 
 int CCustomComboBox::NotifyBar() {
-  // A cross-cast, as ControlCommandBar is no QWidget; only the direct parent counts, not a bar
-  // further up.
-  auto* bar = dynamic_cast<ControlCommandBar*>(parentWidget());
+  ControlCommandBar* bar = ParentBar(*this);
   return bar != nullptr ? bar->OnControlCommand(id_) : 0;
 }
 
@@ -107,7 +129,7 @@
   setCurrentIndex(-1);
   setEditText(QString::fromStdString(text));
   // Otherwise leaving the field later would send this text as the user's choice.
-  if (QLineEdit* edit = lineEdit()) edit->setModified(false);
+  ClearModified(*this);
 }
 
 bool CCustomComboBox::IsBusy() const {
@@ -115,17 +137,15 @@
 }
 
 void CCustomComboBox::OnEnter() {
-  // Cleared before the focus moves: ReturnFocusToView takes it from the field, and a text still
+  // Applied before the focus moves: ReturnFocusToView takes it from the field, and a text still
   // marked modified would notify the bar a second time.
-  if (QLineEdit* edit = lineEdit()) edit->setModified(false);
-  NotifyBar();
-  hidePopup();
-  if (auto* bar = dynamic_cast<ControlCommandBar*>(parentWidget())) bar->ReturnFocusToView();
+  ApplyChoice(*this);
+  if (ControlCommandBar* bar = ParentBar(*this)) bar->ReturnFocusToView();
 }
 
 void CCustomComboBox::keyPressEvent(QKeyEvent* event) {
   // Reached by list-only boxes; in an editable box the event filter takes Enter first.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return OnEnter();
+  if (IsEnter(*event)) return OnEnter();
   QComboBox::keyPressEvent(event);
 }
 
@@ -133,20 +153,13 @@
 bool CCustomComboBox::eventFilter(QObject* watched, QEvent* event) {
   QLineEdit* edit = lineEdit();
   if (edit != nullptr && watched == edit) {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        OnEnter();
-        // Consumed, so the line edit does not act on the same Enter again.
-        return true;
-      }
-    } else if (event->type() == QEvent::FocusOut && edit->isModified()) {
-      // Cleared first, so another focus change during the command cannot send it twice. The event
-      // itself still goes on to the field, which needs it to end its editing state.
-      edit->setModified(false);
-      NotifyBar();
-      hidePopup();
+    if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
+      OnEnter();
+      // Consumed, so the line edit does not act on the same Enter again.
+      return true;
     }
+    // The event itself still goes on to the field, which needs it to end its editing state.
+    if (event->type() == QEvent::FocusOut && edit->isModified()) ApplyChoice(*this);
   }
   return QComboBox::eventFilter(watched, event);
 }
